When ScriptedSourceHandler cannot initialise COM, write its extension key or register its class, the only sign is that ready() is false, so nobody can tell which step failed or why. A class that cannot be revoked or a key that cannot be deleted on teardown passes unnoticed, and serve returns a path even when its file could not be written. Each of these failures should leave a line on standard error naming what failed, with the system's error code for the setup and teardown steps. ready(), the returned paths and successful runs should stay as they are.

The constructor of ScriptedSourceHandler performs three steps in order: CoInitializeEx, RegSetValueA for kExtensionKey and CoRegisterClassObject for kHandlerClass. Each one returns an error code, and each code is reduced to a boolean on the spot. Three different causes therefore end in the same state, with ready_ left false. A test that checks ready() can only report that the handler is not ready, and whoever reads that has to attach a debugger or add temporary output to learn more.

These causes need different remedies, which is why the code matters. If the thread has already been initialised for the multithreaded apartment, CoInitializeEx returns RPC_E_CHANGED_MODE, and the fix belongs in the test program. If the account may not write under HKEY_CLASSES_ROOT, RegSetValueA returns ERROR_ACCESS_DENIED, and the fix belongs in the environment. The second case is quite plausible, because that part of the registry often needs elevated rights.

The destructor discards its results as well. It ignores what CoRevokeClassObject and RegDeleteKeyA return, so an extension key that cannot be deleted stays in the registry without a word. That key names a class which exists only while this test program has it registered, so a leftover probably confuses later attempts to open a .qts file. A destructor is a poor place to throw, but it can at least say what it failed to clean up.

In serve, the boolean result of writeFileBytes is dropped and the path is returned regardless. If the scratch folder is missing or read-only, the test then most likely fails when it opens the source, and the message points at the reader under test rather than at the file that was never created. RawLinkTest and ScriptedSourceTest both use the returned path as the source to open, so a line naming that path at the moment of failure saves a detour.

I want one small helper, reportFailure, that takes the name of the step and an HRESULT and writes a single line to stderr. The registry functions return Win32 codes, so I convert those with HRESULT_FROM_WIN32 and every code is printed in the same hexadecimal form. FormatMessageA supplies the system's description where it has one. I pass FORMAT_MESSAGE_MAX_WIDTH_MASK so that the description stays on one line, and I trim the trailing space this can leave. If no description is found, the code is still printed by itself.

Throwing from the constructor is the obvious alternative, and I decide against it. The class already has a contract in which construction always completes and ready() gives the verdict, and tests may rely on that to stop or skip cleanly. An accessor that returns the error text would also work, but it would need a new member in the header, and every test would have to remember to print it. Writing to stderr helps existing tests without any change to them.

For serve I also prefer a message to an exception. The handler ignores the bytes of the file, as the comment beside the write says, so a failed write is not always fatal: an older file of the same name may still be there and open normally. Throwing could break a test that passes today. The message therefore says only that opening the file may fail, and the path is returned as before. I leave the error code out here, because writeFileBytes returns just a boolean and I cannot rely on GetLastError still holding the right value after it.

One case in the destructor needs care. RegDeleteKeyA is called even when the constructor stopped before writing the key, and it then normally returns ERROR_FILE_NOT_FOUND. Reporting that would put a misleading second line after the real cause. A missing key is also exactly the state the destructor wants, so I treat that code as success and report any other error. The calls themselves, their order and the conditions on ready_ and comReady_ stay as they are.

Take a RegSetValueA that returns 5, which is ERROR_ACCESS_DENIED. At present the constructor returns, ready_ is false and nothing is printed. With the new code ready_ is still false, but stderr receives "ScriptedSourceHandler: writing the extension key failed with 0x80070005", followed by a colon and the system's text for access denied. Likewise, a CoInitializeEx that returns RPC_E_CHANGED_MODE now produces a line saying that initialising COM failed with 0x80010106, where today it leaves only comReady_ and ready_ false.

A test can pin the COM case without touching permissions: on a fresh thread, call CoInitializeEx with COINIT_MULTITHREADED, construct the handler while capturing stderr, and expect ready() to be false and the output to contain the step and 0x80010106. Destroying that handler should add no line about the extension key, provided no such key exists beforehand. A second check worth having is that a normal construct, serve and destroy cycle writes nothing from this class to stderr.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "tests/source/SourceMedia.h"
@@ -234,25 +235,54 @@
 // The one factory whose address is registered with COM.
 HandlerFactory gFactory;
 
+// Writes one line to stderr naming the step that failed and its error code, followed by the
+// system's description of the code when it has one.
+void reportFailure(const char* step, HRESULT error) {
+    char text[256] = "";
+    // The width mask keeps the system's own line breaks out of the description.
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(error), 0, text, sizeof text, nullptr);
+    // A space can be left where the final line break was.
+    while (length > 0 && text[length - 1] == ' ') text[--length] = '\0';
+    std::fprintf(stderr, "ScriptedSourceHandler: %s failed with 0x%08lX%s%s\n", step,
+                 static_cast<unsigned long>(error), length > 0 ? ": " : "", text);
+}
+
 }  // namespace
 
 ScriptedSourceHandler::ScriptedSourceHandler() {
     // Each step runs only if the one before it succeeded, so ready_ is true only when COM, the
     // registry key and the class registration all succeeded.
-    comReady_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-    if (!comReady_) return;
-    if (RegSetValueA(HKEY_CLASSES_ROOT, kExtensionKey, REG_SZ, kHandlerClassText,
-                     sizeof kHandlerClassText - 1) != ERROR_SUCCESS)
+    const HRESULT comResult = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    comReady_ = SUCCEEDED(comResult);
+    if (!comReady_) {
+        reportFailure("initialising COM", comResult);
         return;
-    ready_ = SUCCEEDED(CoRegisterClassObject(kHandlerClass, &gFactory, CLSCTX_INPROC_SERVER,
-                                             REGCLS_MULTIPLEUSE, &cookie_));
+    }
+    const LONG keyResult = RegSetValueA(HKEY_CLASSES_ROOT, kExtensionKey, REG_SZ,
+                                        kHandlerClassText, sizeof kHandlerClassText - 1);
+    if (keyResult != ERROR_SUCCESS) {
+        reportFailure("writing the extension key", HRESULT_FROM_WIN32(keyResult));
+        return;
+    }
+    const HRESULT classResult = CoRegisterClassObject(
+        kHandlerClass, &gFactory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_);
+    ready_ = SUCCEEDED(classResult);
+    if (!ready_) reportFailure("registering the handler class", classResult);
 }
 
 // The class is revoked only if it was registered and COM uninitialised only if it was initialised;
 // the extension key is deleted in either case.
 ScriptedSourceHandler::~ScriptedSourceHandler() {
-    if (ready_) CoRevokeClassObject(cookie_);
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, kExtensionKey);
+    if (ready_) {
+        const HRESULT revokeResult = CoRevokeClassObject(cookie_);
+        if (FAILED(revokeResult)) reportFailure("revoking the handler class", revokeResult);
+    }
+    const LONG deleteResult = RegDeleteKeyA(HKEY_CLASSES_ROOT, kExtensionKey);
+    // A missing key is no failure: the constructor may have stopped before writing it.
+    if (deleteResult != ERROR_SUCCESS && deleteResult != ERROR_FILE_NOT_FOUND)
+        reportFailure("deleting the extension key", HRESULT_FROM_WIN32(deleteResult));
     if (comReady_) CoUninitialize();
 }
 
@@ -264,7 +294,10 @@
     gAudioReads.clear();
     const std::string path = scratchPath(name + ".qts");
     // The file stays empty: what it serves comes from gScript, not from its bytes.
-    writeFileBytes(path, {});
+    // A failed write is only reported, since a file left by an earlier run may still open.
+    if (!writeFileBytes(path, {}))
+        std::fprintf(stderr, "ScriptedSourceHandler: cannot write %s, so opening it may fail\n",
+                     path.c_str());
     return path;
 }
 
